Renaming a table column has to rewrite the references to that column and leave other references alone, but today it can miss some and change wrong ones. An escaped or quote character in another table's brackets, as in Orders['#]+Table1[Amount], can hide a later reference to our table. A reference to a table of the same name in a bracketed other workbook, such as [1]!Table1[Amount], is treated as ours. A new name that begins or ends with a space is written so that it reads back without that space. Please fix these three cases, for the lookup as well as the rename.

Both public functions, refersToColumn and renameColumnReferences, rest on columnSpecifiers, which scans the formula and collects the column specifiers of one table. If that scan misses a reference, a rename leaves a formula that names a column which no longer exists. If it accepts a wrong one, the rename breaks a formula that was correct. I therefore start with the scan.

The loop reads a run of identifier bytes and checks two things: that a '[' follows, and that the folded name equals wanted. If either check fails, it simply continues, with i at the character after the name. For a reference to another table, that character is the opening bracket, so the scan goes on inside the brackets as if they were ordinary formula text.

That is wrong because ' and " have a different meaning there. Outside brackets they open a quoted sheet name or a string. Inside a column specifier ' is the escape character, and " is just a character of the name. The loop sends both to pastQuoted wherever it meets them, so one escaped character in another table's reference can swallow the rest of the formula.

Take Orders['#]+Table1[Amount] with table Table1 and column Amount. Under the present lines, Orders is not the wanted name, so the scan steps over '[' and meets '. pastQuoted finds no second ' and returns the length of the formula. refersToColumn gives false, and a rename to Net changes nothing. Under the new lines the group ['#] is passed as a whole, Table1[Amount] is found, and the rename gives Orders['#]+Table1[Net].

The second problem is the opposite one. The loop never looks at what stands before the name. In [1]!Table1[Amount] it steps over the bracket, the 1, the closing bracket and the !, and then accepts Table1 as our table. That formula refers to a table in another workbook which happens to have the same name, so a rename here must leave it alone. With the new lines refersToColumn gives false for it and the text stays as it is.

I considered patching the loop: jump over the group when the name does not match, and look backwards from a match for a qualifier. The jump is easy, but the backward look is not, because a qualifier may be quoted, with doubled quotes inside, and reading that from its end is awkward. Going forwards, the scan has already passed the qualifier by the time it reaches the name, so one flag is enough. I prefer a small ReferenceScanner that yields one TableReference after another, and leave columnSpecifiers to choose the table and read the brackets.

The flag external_ is set when the scanner passes a bracketed group or a text in single quotes, according to namesOtherWorkbook. It survives identifier bytes and !, so it covers [1]!Table1[Amount] as well as [Book2.xlsx]Sheet1!Table1[Amount]. Any other character clears it, and so do a string and a reference that has just been returned. In [1]!Table1[Amount]+Table1[Amount] the first reference is therefore external and the second is ours.

The index 0 needs care. In stored workbook formulas [0] stands for the workbook that holds the formula, so [0]!Table1[Amount] is our own table and has to stay a match, as it is today. namesOtherWorkbook makes that exception. A qualifier without brackets, such as Sheet1!Table1[Amount], does not count as another workbook either. I keep accepting it, since the text alone does not tell a sheet name from a workbook name.

Malformed formulas should not start behaving differently by accident. Today an unclosed group after the wanted name ends the search with what has been found so far, while an unclosed bracket elsewhere is simply stepped into. The scanner reports an unclosed group with end set to npos, so columnSpecifiers can still return at that point. For other names, and for a bracket with no name before it, the scanner moves just one character past the '['. An unclosed bracket also never sets external_, because it is not a workbook qualifier.

Skipping whole groups relies on groupEnd stepping over the character after ', which it already has to do for the wanted table's own brackets. It also means that a closed group with no name before it, such as [Amount] or [1], is no longer searched from the inside. I see no loss in that, because a table reference does not stand inside another reference's brackets.

The third problem is in specifierFor. columnSpecifiers trims the spaces around a bare specifier, but specifierFor does not count a space at either end of a name as special. Renaming Amount to "Net " in Table1[Amount] gives Table1[Net ] today, which the trimming then reads as Net, so refersToColumn no longer finds the column under its new name. With special starting out true for such a name, the result is Table1[[Net ]]. The trimming then works on the outer brackets only and the space survives. A space in the middle, as in Net Amount, still needs no brackets of its own.

Both public functions also repeat the same comparison of an unescaped, folded specifier with the folded column name. As I am settling what counts as a reference to a column, I want that decision in one place too, so specifiersNaming returns just the matching specifiers. refersToColumn becomes a check for a non-empty result. renameColumnReferences replaces each one from the last to the first, which keeps the earlier offsets valid, and its return value still says whether there was anything to replace.

The callers need no change. The workbook code passes a formula text, a table name and column names, then acts on the boolean and the rewritten string, and the signatures stay as they are. Some callers first check that the folded text contains the table name followed by '['. That still holds for every reference the scan accepts, because the name and its bracket are always adjacent.

Tests should pin each case in both directions. Orders['#]+Table1[Amount] must be found and rewritten, and so must a formula where the other table's column name contains a double quote. [1]!Table1[Amount] and '[Book 2.xlsx]Sheet1'!Table1[Amount] must stay untouched, while [0]!Table1[Amount] and Sheet1!Table1[Amount] are still renamed. A formula that holds an external and a local reference side by side should change only the local one. Finally, a rename to a name with a space at its start or end should be followed by refersToColumn with that same name, which must give true.

@@ -73,12 +73,28 @@
   return out;
 }
 
+// A name with brackets right after it, as a reference to a table is written: '[' stands at
+// `open`, `end` is one past the matching ']' (npos when there is none). It is external when
+// a qualifier before the name puts the table in another workbook.
+struct TableReference {
+  std::string_view table;
+  std::size_t open, end;
+  bool external;
+};
+
 // A column specifier's text in the formula: [begin, end), bare when it stands alone in the
 // reference's brackets (Table1[Amount]) rather than in brackets of its own.
 struct Specifier {
   std::size_t begin, end;
   bool bare;
 };
+
+// Whether a qualifier, [1] or '[Book 2.xlsx]Sheet1', names another workbook. The workbook
+// stands in brackets, and [0] is the one that holds the formula.
+bool namesOtherWorkbook(std::string_view qualifier) {
+  const std::size_t open = qualifier.find('[');
+  return open != std::string_view::npos && qualifier.substr(open, 3) != "[0]";
+}
 
 // Skips a text in quotes (a string or a quoted sheet name); doubled quotes stay inside.
 std::size_t pastQuoted(std::string_view f, std::size_t i) {
@@ -94,6 +110,50 @@
   return f.size();
 }
 
+// Walks through the table references of a formula from left to right. Texts in quotes are
+// passed over, and so is every bracketed group as a whole: inside one, ' is an escape and "
+// a character of a name, and neither opens a quoted text.
+class ReferenceScanner {
+ public:
+  explicit ReferenceScanner(std::string_view formula) : f_(formula) {}
+
+  // Moves on to the next reference; false when the formula has no more.
+  bool next(TableReference& found) {
+    while (i_ < f_.size()) {
+      const std::size_t start = i_;
+      if (f_[i_] == '"') {
+        i_ = pastQuoted(f_, i_);
+        external_ = false;
+      } else if (f_[i_] == '\'') {
+        i_ = pastQuoted(f_, i_);
+        external_ = namesOtherWorkbook(f_.substr(start, i_ - start));
+      } else if (f_[i_] == '[') {
+        const std::size_t end = groupEnd(f_, i_);
+        const bool closed = end != std::string_view::npos;
+        i_ = closed ? end : start + 1;
+        external_ = closed && namesOtherWorkbook(f_.substr(start, i_ - start));
+      } else if (identifierByte(f_[i_])) {
+        while (i_ < f_.size() && identifierByte(f_[i_])) ++i_;
+        if (i_ >= f_.size() || f_[i_] != '[') continue;
+        found = {f_.substr(start, i_ - start), i_, groupEnd(f_, i_), external_};
+        i_ = found.end == std::string_view::npos ? found.open + 1 : found.end;
+        external_ = false;
+        return true;
+      } else {
+        // A '!' ties the qualifier to the name after it; anything else ends it.
+        if (f_[i_] != '!') external_ = false;
+        ++i_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view f_;
+  std::size_t i_ = 0;
+  bool external_ = false;  // the text just before i_ leads into another workbook
+};
+
 void innerSpecifiers(std::string_view f, std::size_t from, std::size_t to,
                      std::vector<Specifier>& out) {
   for (std::size_t i = from; i < to; ++i) {
@@ -105,27 +165,18 @@
   }
 }
 
-// The column specifiers of every reference to `table` in the formula.
+// The column specifiers of the formula's references to `table`, without those to a table of
+// that name in another workbook.
 std::vector<Specifier> columnSpecifiers(std::string_view f, std::string_view table) {
   std::vector<Specifier> out;
   const std::string wanted = foldedName(table);
-  for (std::size_t i = 0; i < f.size();) {
-    if (f[i] == '"' || f[i] == '\'') {
-      i = pastQuoted(f, i);
-      continue;
-    }
-    if (!identifierByte(f[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < f.size() && identifierByte(f[i])) ++i;
-    if (i >= f.size() || f[i] != '[' || foldedName(f.substr(start, i - start)) != wanted) {
-      continue;
-    }
-    const std::size_t end = groupEnd(f, i);
+  ReferenceScanner scanner(f);
+  TableReference reference{};
+  while (scanner.next(reference)) {
+    if (reference.external || foldedName(reference.table) != wanted) continue;
+    const std::size_t end = reference.end;
     if (end == std::string_view::npos) return out;
-    std::size_t content = i + 1;
+    std::size_t content = reference.open + 1;
     while (content < end - 1 && f[content] == ' ') ++content;
     std::size_t last = end - 1;
     while (last > content && f[last - 1] == ' ') --last;
@@ -134,7 +185,17 @@
     } else if (content < last && f[content] != '#') {
       out.push_back({content, last, true});
     }
-    i = end;
+  }
+  return out;
+}
+
+// Those of the column specifiers that name `column`, in the order of the formula.
+std::vector<Specifier> specifiersNaming(std::string_view f, std::string_view table,
+                                        std::string_view column) {
+  std::vector<Specifier> out;
+  const std::string wanted = foldedName(column);
+  for (const Specifier& s : columnSpecifiers(f, table)) {
+    if (foldedName(unescaped(f.substr(s.begin, s.end - s.begin))) == wanted) out.push_back(s);
   }
   return out;
 }
@@ -143,7 +204,8 @@
 // own where a bare specifier needs them.
 std::string specifierFor(std::string_view name, bool bare) {
   std::string escaped;
-  bool special = false;
+  // Spaces around a bare specifier are not read as part of the name.
+  bool special = !name.empty() && (name.front() == ' ' || name.back() == ' ');
   for (const char c : name) {
     if (c == '[' || c == ']' || c == '#' || c == '\'') escaped += '\'';
     escaped += c;
@@ -176,27 +238,17 @@
 }
 
 bool refersToColumn(std::string_view formula, std::string_view table, std::string_view column) {
-  const std::string wanted = foldedName(column);
-  for (const Specifier& s : columnSpecifiers(formula, table)) {
-    if (foldedName(unescaped(formula.substr(s.begin, s.end - s.begin))) == wanted) return true;
-  }
-  return false;
+  return !specifiersNaming(formula, table, column).empty();
 }
 
 bool renameColumnReferences(std::string& formula, std::string_view table, std::string_view from,
                             std::string_view to) {
-  const std::string wanted = foldedName(from);
-  const std::vector<Specifier> found = columnSpecifiers(formula, table);
-  bool changed = false;
+  const std::vector<Specifier> found = specifiersNaming(formula, table, from);
+  // From the last to the first, so that the offsets still to be used stay valid.
   for (auto s = found.rbegin(); s != found.rend(); ++s) {
-    if (foldedName(unescaped(std::string_view(formula).substr(s->begin, s->end - s->begin))) !=
-        wanted) {
-      continue;
-    }
     formula.replace(s->begin, s->end - s->begin, specifierFor(to, s->bare));
-    changed = true;
-  }
-  return changed;
+  }
+  return !found.empty();
 }
 
 }  // namespace qx::engine
